A launch may name any descriptor of ours for the child's standard streams or its folder, but numbers 0 to 2 do not work reliably. Putting one stream in place can overwrite a descriptor that a later stream or the folder still needs, so swapping stdout and stderr sends both to one file. If our own standard streams are closed, a failed start under another account can even be reported as a success. The child should get exactly the descriptors asked for, on both ways of starting. If that cannot be arranged, the start should fail with the error.

Both ways of starting a child treat its streams in the same manner. They go through targets 0, 1 and 2 in order and duplicate the requested descriptor onto each target. In exec_as this is a direct dup2, and in start_program it is a list of file actions that posix_spawn carries out in the same order. That is correct as long as every source is numbered 3 or more. A source below 3 is itself a target, so an earlier step may already have replaced it when its turn comes.

The simplest example is a swap, with stdout_fd = 2 and stderr_fd = 1. Under the present lines, target 1 first becomes a duplicate of our stderr. Target 2 is then duplicated from 1, which by now is our stderr as well, so both streams of the child end up on our stderr. Our stdout is lost to the child, and no call fails. With stdin_fd = 5 and stdout_fd = 0, the child's stdout likewise becomes descriptor 5 instead of our stdin.

The folder has the same weakness. It is entered after the streams are in place, so a cwd_fd below 3 may by then refer to whatever stream was put on that number. The fchdir then fails, or in the odd case enters the wrong folder. A folder gets such a low number only if one of our own standard streams was closed when it was opened. That is unusual, but a daemon can well be in that state.

The third victim is the pipe in fork_as. pipe2 takes the lowest free numbers, so if our descriptors 0 and 1 are closed, the read end is 0 and the write end is 1. Suppose stdout_fd is 5 and cwd names a folder that does not exist. The child duplicates 5 onto 1, which closes its only write end, then chdir fails with ENOENT, and the errno is written into the file behind descriptor 5. The parent reads end of file, treats anything short of a whole errno as a start, and returns the pid as if the program were running.

That last case matters to the callers. They turn the error of start_program into a "cannot start" message, and without an error they go on to wait for the child. They would later see an exit status of 127 with no reason attached, instead of the missing folder.

All three cases have one cause: something still needed sits on a number that a stream is about to occupy. The remedy is therefore to move those descriptors to 3 or above before any stream is put in place. I do this in the parent, in a function child_fds that takes the Launch and returns the numbers to work with, together with the owned copies. Both ways then use the same result, which suits the rule at the top that they must prepare the child alike.

One alternative is to reorder the dup2 calls so that each source is read before it is overwritten. That cannot solve a swap without a temporary descriptor, and it does nothing for the folder or the pipe. Another is to duplicate inside the child. It would work in exec_as, but posix_spawn offers no action that picks a free number, so the two ways would drift apart. Copying in the parent needs only fcntl with F_DUPFD_CLOEXEC and a minimum of 3.

Not every low number needs a copy. A stream whose descriptor equals its target is safe, because only that target is ever written there. child_fds leaves it as it is, so the branch in exec_as that clears close-on-exec with F_SETFD keeps its purpose. If stdout_fd and stderr_fd are both 1, stdout stays on 1 and stderr gets a copy of our stdout, which is the result the present lines give too. A value of -1 passes through untouched and still means that the child keeps our stream, or that cwd decides the folder.

With the swap, the new lines first copy 2 and 1 to free numbers, say 6 and 7. Target 1 is then duplicated from 6 and target 2 from 7, so the child's stdout is our stderr and its stderr is our stdout. The copies are close-on-exec, so the program never sees them, and on our side the Fd objects in ChildFds close them when start_program returns. Our own descriptors 1 and 2 are not touched at any point.

In fork_as I put both pipe ends into Fd objects. Moving the write end brings a new failure path between pipe2 and fork, and with raw integers each such path needs its own pair of close calls. Only the write end has to move, since the child closes the read end before it does anything else. The read end may now stay open until fork_as returns, which is harmless: the child has either passed its exec or written one errno by then. The child leaves through _exit, so no destructor runs there.

In the example with 0 and 1 closed, the write end moves from 1 to a number of at least 3. The duplicate of 5 onto 1 then lands on a free number, chdir fails, and the errno travels through the pipe. The parent reads a whole int, reaps the child and returns ENOENT. A successful exec still closes the write end, because the copy carries close-on-exec like the pipe itself.

There is one more way in which the child can miss what was asked for. The posix_spawn file action functions return an error number, and the present lines ignore it. If adddup2 refuses a descriptor, or memory for the action runs out, the action is simply absent and the program starts with our stream or in our folder. I check each of these results and fail the start with the number returned, since otherwise the promise holds only on the fork side.

The new failure cases are narrow. A copy can fail with EMFILE when we are out of descriptors, and with EBADF when a low number is not open. start_program returns either as its error before any child exists. The order of checks matters a little: a handed descriptor together with an account must still give EINVAL, so that test comes before child_fds. One result differs on purpose. A launch with stdout_fd = 5 and stderr_fd = 1 today gives the child descriptor 5 on both streams, and from now on its stderr is our own stdout. Callers probably do not rely on the old result, as a shared target can be had by passing 5 twice.

A test should start a small shell command that writes different words to stdout and stderr, with our 1 and 2 pointed at two files and the two numbers swapped in the launch, and check which file holds which word. It should do this with and without an account, where the account may be our own ids if the test runs as root. A second test should close 0 and 1 in a forked helper, launch with an account, a stdout_fd above 2 and a missing cwd, and expect ENOENT instead of a pid. A third should pass a folder on a low number that a stream replaces, and check where the child runs.

@@ -2,8 +2,9 @@
  * Starts other programs, waits for them and ends them. start_program works out the arguments and
  * the paths to try, then takes one of two ways: posix_spawn when the child keeps our account, or
  * fork_as, whose child drops its rights in exec_as before the exec. Both ways must prepare the
- * child alike (signals, streams, folder), so a change to one usually belongs in the other. A pid
- * that start_program returns has to be reaped by the caller, through wait_for, wait_until or
+ * child alike (signals, streams, folder), so a change to one usually belongs in the other. Both
+ * take their descriptors from child_fds, where no stream can overwrite one that is still needed.
+ * A pid that start_program returns has to be reaped by the caller, through wait_for, wait_until or
  * end_program.
  */
 #include "base/process.h"
@@ -47,6 +48,41 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// The descriptors that the child is prepared with; -1 where the launch gives none. Apart from a
+// stream that is on its own number already, all are 3 or more, so a stream put on 0 to 2 cannot
+// overwrite what a later step needs.
+struct ChildFds {
+  std::array<int, 3> streams;
+  int cwd;
+  // Owns the numbers above that are copies; they have to live until the program has started.
+  std::vector<Fd> copies;
+};
+
+// A copy of `fd` on a number that no stream takes. Close-on-exec, as only the child's preparation
+// needs it and not the program. Not valid on failure, with errno set.
+Fd copy_above_streams(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
+// Works out the child's descriptors in our own process, before either way of starting it. The
+// error is errno's.
+tl::expected<ChildFds, int> child_fds(const Launch& launch) {
+  ChildFds fds{{launch.stdin_fd, launch.stdout_fd, launch.stderr_fd}, launch.cwd_fd, {}};
+  const auto move_up = [&fds](int& fd) {
+    if (fd < 0 || fd >= 3) return true;
+    Fd copy = copy_above_streams(fd);
+    if (!copy.valid()) return false;
+    fd = copy.get();
+    fds.copies.push_back(std::move(copy));
+    return true;
+  };
+  for (int target = 0; target < 3; ++target) {
+    int& fd = fds.streams[static_cast<size_t>(target)];
+    // A stream on its own number can stay, as no other stream is put there.
+    if (fd != target && !move_up(fd)) return tl::unexpected(errno);
+  }
+  if (!move_up(fds.cwd)) return tl::unexpected(errno);
+  return fds;
+}
+
 // Is a candidate that failed with `err` passed over for the next, as execvp does?
 bool passed_over(int err) {
   // EACCES is not among them, as the callers treat it apart: they go on but remember it. Other
@@ -56,7 +92,8 @@
 
 // The child's side of a start as another account: only async-signal-safe
 // calls, as this process may have other threads. Returns errno's on failure.
-int exec_as(const Launch& launch, const std::vector<std::string>& candidates, char* const* argv) {
+int exec_as(const Launch& launch, const ChildFds& fds, const std::vector<std::string>& candidates,
+            char* const* argv) {
   // The account's rights first: a folder or a program it may not reach it
   // does not get through ours.
   const Account& account = *launch.account;
@@ -76,17 +113,16 @@
   sigset_t none;
   sigemptyset(&none);
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
-  const std::array<int, 3> streams = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
   for (int target = 0; target < 3; ++target) {
-    const int fd = streams[static_cast<size_t>(target)];
+    const int fd = fds.streams[static_cast<size_t>(target)];
     if (fd < 0) continue;
     // dup2 onto itself would leave close-on-exec set.
     if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) < 0) return errno;
   }
   // The descriptor wins over the name; with neither, the child stays in our folder. As this comes
   // before the exec, a relative program path is looked up from the new folder.
-  if (launch.cwd_fd >= 0 ? ::fchdir(launch.cwd_fd) != 0
-                         : !launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0)
+  if (fds.cwd >= 0 ? ::fchdir(fds.cwd) != 0
+                   : !launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0)
     return errno;
   // Stands when there is no candidate at all, as with a PATH of relative entries only.
   int err = ENOENT;
@@ -108,36 +144,39 @@
 
 // posix_spawn cannot change the account: fork, drop the rights, exec. The
 // child tells why it could not exec through a pipe that the exec closes.
-tl::expected<pid_t, int> fork_as(const Launch& launch, const std::vector<std::string>& candidates,
-                                 char* const* argv) {
+tl::expected<pid_t, int> fork_as(const Launch& launch, const ChildFds& fds,
+                                 const std::vector<std::string>& candidates, char* const* argv) {
   std::array<int, 2> report{};
   // Close-on-exec makes the pipe tell success from failure: a successful exec closes the child's
   // write end and we read nothing, while a failed one leaves time to write its errno.
   if (::pipe2(report.data(), O_CLOEXEC) != 0) return tl::unexpected(errno);
+  Fd from_child(report[0]);
+  Fd to_parent(report[1]);
+  // Where standard streams of ours are closed, the pipe may have taken their numbers. The write
+  // end moves up, or a stream put there would close it and a failed start would pass for a success.
+  if (to_parent.get() < 3) {
+    Fd copy = copy_above_streams(to_parent.get());
+    if (!copy.valid()) return tl::unexpected(errno);
+    to_parent = std::move(copy);
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return tl::unexpected(err);
-  }
+  if (pid < 0) return tl::unexpected(errno);
   if (pid == 0) {
-    ::close(report[0]);
+    from_child.close();
     // exec_as returns only on failure. The child then leaves through _exit, so that it neither
     // runs on in our code nor flushes our stdio buffers a second time.
-    const int err = exec_as(launch, candidates, argv);
-    (void)!::write(report[1], &err, sizeof err);
+    const int err = exec_as(launch, fds, candidates, argv);
+    (void)!::write(to_parent.get(), &err, sizeof err);
     ::_exit(127);
   }
-  ::close(report[1]);
+  to_parent.close();
   // Our own write end had to be closed first, or the read below would never see the end of the
   // pipe.
   int err = 0;
   ssize_t n = 0;
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(from_child.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   // Anything short of a whole errno counts as a start.
   if (n != static_cast<ssize_t>(sizeof err)) return pid;
   int status = 0;
@@ -187,10 +226,10 @@
                                                   ? program_candidates(launch.argv.front())
                                                   : std::vector<std::string>{launch.program};
   // Nothing is handed to a program run as another account.
-  if (launch.account) {
-    if (launch.handed_fd >= 0) return tl::unexpected(EINVAL);
-    return fork_as(launch, candidates, argv.data());
-  }
+  if (launch.account && launch.handed_fd >= 0) return tl::unexpected(EINVAL);
+  const auto fds = child_fds(launch);
+  if (!fds) return tl::unexpected(fds.error());
+  if (launch.account) return fork_as(launch, *fds, candidates, argv.data());
 
   // The program's environment: ours, and the handed descriptor's name. A
   // copy without close-on-exec is what the program gets; ours stays as it is.
@@ -228,16 +267,21 @@
   posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   FileActions files;
-  const int streams[] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
+  // These calls return the error number themselves. An action that was refused ends the start, or
+  // the program would run with our stream or in our folder without anyone knowing.
+  int refused = 0;
   for (int target = 0; target < 3; ++target) {
-    if (streams[target] >= 0)
-      posix_spawn_file_actions_adddup2(&files.actions, streams[target], target);
-  }
-  if (launch.cwd_fd >= 0) {
-    posix_spawn_file_actions_addfchdir_np(&files.actions, launch.cwd_fd);
+    const int fd = fds->streams[static_cast<size_t>(target)];
+    if (fd < 0) continue;
+    refused = posix_spawn_file_actions_adddup2(&files.actions, fd, target);
+    if (refused != 0) return tl::unexpected(refused);
+  }
+  if (fds->cwd >= 0) {
+    refused = posix_spawn_file_actions_addfchdir_np(&files.actions, fds->cwd);
   } else if (!launch.cwd.empty()) {
-    posix_spawn_file_actions_addchdir_np(&files.actions, launch.cwd.c_str());
-  }
+    refused = posix_spawn_file_actions_addchdir_np(&files.actions, launch.cwd.c_str());
+  }
+  if (refused != 0) return tl::unexpected(refused);
 
   int err = ENOENT;
   bool denied = false;
